The table-driven refresh cases that compare a grafted folder with a fresh scan select only the folder being read again, and that folder keeps its id. They therefore say nothing about a selection on something inside the folder that has since vanished, which should fall back to the folder. Please cover that, along with a selected file that is written anew at the same path and a selection outside the refreshed folder. The folders above the selected item should be open, and no folder-tree row may point at a deleted item after a graft. A stale selection would leave the window acting on an item that no longer exists.

The loop over the cases finds the folder to read again, sets `view.selected` to that same node, changes the disk and grafts. Its only statement about the selection is that `view.selected` still equals `*folder` afterwards. Because a grafted folder keeps its id, that check passes even if the graft never looks at the selection. It pins the id of the folder, but not what happens to a selection whose node is replaced.

The contract of `graft_folder` says more. A selection below the folder moves to the same place in the fresh subtree where there is one, and otherwise goes to the folder. The fallback matters most to a user, since refreshing is what people do after deleting things outside the program. A selection left on an old id would name a node that is marked deleted, and whatever the window offers for the selected item would then act on it.

I let each case say optionally what is selected beforehand and where the selection should land. Both fields default to null, which means the folder read again, so the existing entries stay as they are and still select the folder. A separate test would have to repeat the scan, stamp, rescan and graft steps, and it would lose the comparison with a whole fresh scan that each table entry gets. The panel test probably already covers a selection that survives a graft, but the table is the cheaper place to vary what happened on disk.

Take the removal of `a/old` while `a` is read again. With the present lines the selection is `a` before and `a` after, so nothing has to move. With the new entry the selection starts at `a/old/deep/d.dat`. Neither that file nor the two folders above it exist in the fresh subtree, so the selection must be the node of `a`. An implementation that kept the old id would pass today and fail here.

The opposite outcome needs an entry too, otherwise code that always fell back to the folder would pass. For that I unlink `a/sub/s.txt` and write it again with 9,000 bytes. The path is the same but the node is fresh, so the expected value has to be looked up by path in the grafted tree. Comparing with `find_relative` does this, and it rejects the old id because that function returns live nodes only. A selection on `b/other.txt` while `a` is refreshed must simply stay where it is.

Two more entries cover the edges of the fallback. In one, `a/old` is read again and the selected `newest.bin` directly inside it is gone. In the other, `a/sub` has become a file, so the selected `s.txt` has no folder left to be in, yet the node for `a/sub` survives and should take the selection. I leave out a selected file that vanishes from a folder deeper than the one read again. There the parent might look like an equally natural landing place, and I do not want the table to rest on a reading that the contract words only briefly.

The old assertion did two jobs, so I split it. The folder keeping its id is now checked by finding `c.folder` in the grafted tree and comparing the result with the id taken before, which holds whatever is selected. The landing place is checked separately. Both sides of that comparison are optionals, and two empty ones would compare equal, so I first require that there is a selection at all. The branch for a folder that is gone keeps its own check, because the contract I rely on here is that of the graft.

Calling `reveal_node` before the disk changes opens the folders above the selection, so the old nodes really are among the rows when the graft happens. Afterwards each row must name a live node. In the `a/old` example the rows for `old`, `deep` and `d.dat` all have to go. Without opening the folders first, that row check would have little to catch.

@@ -163,6 +163,10 @@
     const char* folder;  // read again, below the scanned folder
     std::function<void(const TempDir&)> before;  // beyond base_tree
     std::function<void(const TempDir&)> change;
+    // Below the scanned folder too, null for the folder read again: what is
+    // selected before, and where a graft leaves the selection.
+    const char* selected = nullptr;
+    const char* lands = nullptr;
 };
 
 TEST(Refresh, GraftedFolderGivesTheTotalsOfAFreshScan) {
@@ -248,6 +252,31 @@
              make_hard_link(d / "scan/a/x.bin", d / "scan/b/y.bin");
          },
          [](const TempDir& d) { std::filesystem::remove_all(d / "scan/a"); }},
+        // The fresh subtree has no such place any more: the selection goes to
+        // the folder read again.
+        {"the selected file deleted with the folders above it", "a", {},
+         [](const TempDir& d) { std::filesystem::remove_all(d / "scan/a/old"); },
+         "a/old/deep/d.dat"},
+        {"the selected file deleted from the folder", "a/old", {},
+         [](const TempDir& d) { unlink((d / "scan/a/old/newest.bin").c_str()); },
+         "a/old/newest.bin"},
+        {"the folder replaced by a file with the selection inside", "a/sub", {},
+         [](const TempDir& d) {
+             std::filesystem::remove_all(d / "scan/a/sub");
+             file_at(d / "scan/a/sub", 4'444, 1'800'000'000);
+         },
+         "a/sub/s.txt"},
+        // The same place, but a fresh node: the old id must not stay selected.
+        {"the selected file written anew", "a", {},
+         [](const TempDir& d) {
+             unlink((d / "scan/a/sub/s.txt").c_str());
+             file_at(d / "scan/a/sub/s.txt", 9'000, 1'550'000'000);
+         },
+         "a/sub/s.txt", "a/sub/s.txt"},
+        // Nothing outside the folder moves.
+        {"the selection outside the folder", "a", {},
+         [](const TempDir& d) { file_at(d / "scan/a/new.mp4", 40'000, 1'500'000'000); },
+         "b/other.txt", "b/other.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +286,9 @@
         ScanView view = scanned_view(d);
         const std::optional<NodeId> folder = find_relative(view.tree(), view.index(), c.folder);
         ASSERT_TRUE(folder);
-        view.selected = *folder;
+        view.selected = find_relative(view.tree(), view.index(), c.selected ? c.selected : c.folder);
+        ASSERT_TRUE(view.selected);
+        reveal_node(view, *view.selected);  // the folders above it open
 
         c.change(d);
         stamp_folders(d / "scan");
@@ -270,7 +301,11 @@
         } else {
             ASSERT_EQ(fresh->state, ReadAgain::Read) << fresh->error;
             ASSERT_TRUE(graft_folder(view, *folder, *fresh));
-            EXPECT_EQ(view.selected, *folder);  // the folder keeps its id
+            // The folder keeps its id, whatever was selected.
+            EXPECT_EQ(find_relative(view.tree(), view.index(), c.folder), folder);
+            ASSERT_TRUE(view.selected);
+            EXPECT_EQ(view.selected, find_relative(view.tree(), view.index(), c.lands ? c.lands : c.folder));
+            for (const VisibleRow& r : view.folders.rows) EXPECT_TRUE(view.tree().is_live(r.node)) << r.node;
         }
         const ScanOutcome whole = scan_of(d / "scan");
         EXPECT_EQ(differences(view.tree(), whole.tree), "");
